When TcpConnect, TcpSend or TcpReceive fails, callers cannot reliably learn why. A refused connect and one that timed out both come back as Connect, and TcpReceive returns 0 both for silence and for a closed peer. errno should carry the cause: the system's own value where there is one, otherwise EINVAL for a bad address, ETIMEDOUT, ECANCELED for a stopped connect and EBADF without a socket. After a TcpReceive result of 0 it should be EAGAIN for silence, 0 for a closed peer and ENOBUFS when max is 0. TcpClose should leave errno untouched. Return values and TcpConnectError stay as they are.

The functions here already separate success from failure, but they lose the reason on the way out. TcpConnect reports TcpConnectError::Connect for an immediate connect error, for a deadline that passes, for a failed poll and for a non-zero SO_ERROR. A user who typed the wrong port and a user whose device is switched off need different advice, and the caller has nothing to base it on.

errno looks like the natural place to find out, but today it is unreliable after a failure. The fail lambda calls ::close before it returns, and close may overwrite errno. In the deferred case the real outcome sits in soError, which is a local variable that is compared with zero and then dropped. errno at that point probably still holds EINPROGRESS from the connect call, which is misleading rather than merely empty.

TcpReceive has the same gap in another form. When poll returns 0 the function returns 0, and when the peer has closed, recv returns 0 and the function passes that on. The comment there says openly that the two look alike. A caller that polls in a loop therefore cannot tell an idle link from a finished one by the result alone.

I consider new TcpConnectError values and a different return code from TcpReceive, and I reject both. The enum and the signatures belong to the header, and the Ethernet link code already relies on the present results. A new return value for silence could make that code treat a quiet line as an error. errno is a side channel that existing callers can ignore, and it suits a thin layer over POSIX sockets, where the MSG_NOSIGNAL comment already speaks of EPIPE.

The rule for TcpConnect is simple: errno must be right before fail is called, and fail must not disturb it. A small helper, CloseKeepErrno, saves errno, closes the descriptor and restores the saved value. With that in fail, the immediate connect failure needs no change at its own return, because errno is already the value that was just compared with EINPROGRESS. I prefer this to giving fail a third parameter, since only the places where no system call failed then have to say anything extra.

Those places are few. inet_pton does not set errno for text that it cannot parse, so the address branch sets EINVAL. The stop flag is a decision of the program and not a system error, so that branch sets ECANCELED. A loop that ends with r at 0 means that the time is used up, so it becomes ETIMEDOUT. For the deferred outcome I split the getsockopt condition in two. If getsockopt itself fails, errno is already correct. If it succeeds with a non-zero soError, that value is copied into errno.

The EINTR branch needs care. Suppose a signal interrupts the last poll and the deadline passes before the loop comes round again. The loop then breaks on left with r still at -1. Today this does no harm, because r <= 0 covers both cases. Once the two cases carry different causes, it would report EINTR for what is really a timeout. Setting r back to 0 before continue fixes that, and a negative r after the loop then means a genuine poll failure whose errno is intact.

Take a connect to a reachable host where nothing listens on the port. connect returns -1 with EINPROGRESS, poll returns 1 and SO_ERROR yields ECONNREFUSED. Under the present lines the caller gets -1 and Connect, with errno most likely still EINPROGRESS. Under the new lines it gets the same -1 and the same Connect, and errno is ECONNREFUSED. If the host never answers and timeoutMs is 1000, the result is again -1 and Connect, but errno is ETIMEDOUT. A negative timeout also counts as a deadline that has passed, so without a stop it gives ETIMEDOUT too when the connect is pending.

For TcpReceive, take a timeoutMs of 100 on an idle connection. Now it returns 0 and errno is whatever an earlier call left there. Afterwards it returns 0 with errno at EAGAIN. If the peer closes instead, recv returns 0 and errno is set to 0, in the way readdir callers already know: zero means the end and not an error. The explicit assignment matters, because a successful recv does not clear an old errno.

There is a third way to get 0, which is max being 0. recv with no room can return 0 although the peer is still there, and calling that an end of stream would be wrong. The Ethernet link code reads into its buffer at an offset of g_recvHeld, so it probably passes the remaining space, and a full buffer could make that space 0. I therefore report ENOBUFS in this case. It is set only after poll has found the socket ready, so silence with max at 0 still gives EAGAIN.

The guards for a negative descriptor in TcpSend and TcpReceive return -1 without any system call, so they set EBADF, which the kernel would give for a bad descriptor. TcpClose also goes through CloseKeepErrno. A caller that sees a failed send will often close the socket first and compose its message afterwards, and the cause should survive that order. TcpClose returns void, so no caller loses a close result that it could see before.

Two limits belong in the comment at the top. After a successful connect or a positive count, errno carries no meaning, and a successful deferred connect may well leave EINPROGRESS behind. errno is also per thread, so code that connects on one thread and shows the error on another has to copy the value before handing it over. The Ethernet link code seems to pass a connect outcome between owners, so whoever starts using this there should check that point.

A test can pin this down with loopback sockets. Connecting to a closed local port should give Connect with ECONNREFUSED, an unparsable address should give Address with EINVAL, and a negative descriptor should give EBADF from both TcpSend and TcpReceive. An accepted but silent peer should give 0 with EAGAIN, and the same peer after closing should give 0 with errno at 0, preferably with errno set to something else beforehand. A last check sets errno, calls TcpClose on an open socket and expects the value unchanged. The interrupted poll at the deadline is hard to hit on purpose, so I rely on reading the loop for that one.

@@ -4,6 +4,17 @@
  * blocking mode. TcpSend and TcpReceive each make one send or recv, retried only on EINTR;
  * TcpReceive first polls for readable data with its own timeout. The caller owns each descriptor
  * TcpConnect returns and ends it with TcpClose.
+ *
+ * errno tells the caller why a call gave no descriptor or no bytes:
+ *   TcpConnect -1  the failed call's own value, or the connect's outcome such as ECONNREFUSED;
+ *                  EINVAL for an address that does not parse, ETIMEDOUT when the time ran out,
+ *                  ECANCELED when the stop flag ended the wait.
+ *   TcpSend -1     send's value, or EBADF without a socket.
+ *   TcpReceive -1  poll's or recv's value, or EBADF without a socket.
+ *   TcpReceive 0   EAGAIN when nothing came in time, 0 when the peer closed, ENOBUFS when the
+ *                  socket was ready but max is 0.
+ * After any other result errno means nothing. It is per thread, so a caller that reports on another
+ * thread copies it first. TcpClose leaves errno as it was.
  */
 #include "platform/net/tcpclient.h"
 
@@ -22,18 +33,27 @@
 namespace {
 // How often a connect that may be stopped looks at its flag.
 constexpr int kStopCheckMs = 20;
+
+// Closes fd and leaves errno as it was, so the cause of an earlier failure outlives the clean-up.
+void CloseKeepErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
 } // namespace
 
 int TcpConnect(const std::string& ipv4, uint16_t port, int timeoutMs, TcpConnectError* error,
                const std::atomic<int>* keepGoing)
 {
     // Every failure goes through fail, which sets *error and closes fd when a socket was made, so
-    // no descriptor is left open; -1 is passed before one exists.
+    // no descriptor is left open; -1 is passed before one exists. fail keeps errno: it holds the
+    // value of the call that failed, or the one set just before fail where no call set it.
     auto fail = [&](TcpConnectError e, int fd) {
         if (error)
             *error = e;
         if (fd >= 0)
-            ::close(fd);
+            CloseKeepErrno(fd);
         return -1;
     };
     if (error)
@@ -46,8 +66,11 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4.c_str(), &peer.sin_addr) != 1)
+    if (::inet_pton(AF_INET, ipv4.c_str(), &peer.sin_addr) != 1) {
+        // inet_pton sets no errno for text it cannot parse.
+        errno = EINVAL;
         return fail(TcpConnectError::Address, fd);
+    }
 
     // Non-blocking connect with a bound: a blocking one can hang for minutes.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -56,12 +79,14 @@
         if (errno != EINPROGRESS)
             return fail(TcpConnectError::Connect, fd);
         // A negative timeout counts as 0: the deadline is now, the loop breaks at once with r at
-        // 0, and the connect fails as Connect.
+        // 0, and the connect fails as Connect with ETIMEDOUT.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
         int r = 0;
         for (;;) {
-            if (keepGoing && keepGoing->load() == 0)
+            if (keepGoing && keepGoing->load() == 0) {
+                errno = ECANCELED;
                 return fail(TcpConnectError::Stopped, fd);
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             if (left <= 0)
@@ -70,19 +95,30 @@
             // With a stop flag each poll waits at most kStopCheckMs, so with 1000 ms left it waits
             // 20 ms and then looks at the flag again.
             r = ::poll(&pfd, 1, keepGoing ? static_cast<int>(std::min<long long>(left, kStopCheckMs)) : static_cast<int>(left));
-            if (r < 0 && errno == EINTR)
+            if (r < 0 && errno == EINTR) {
+                // If the deadline has passed by the next round, that is a timeout and not a failed
+                // poll, so r goes back to 0.
+                r = 0;
                 continue;
+            }
             if (r != 0)
                 break;
         }
+        if (r == 0)
+            errno = ETIMEDOUT;
         if (r <= 0)
             return fail(TcpConnectError::Connect, fd);
         int soError = 0;
         socklen_t len = sizeof soError;
         // Being writable does not mean connected: SO_ERROR holds the connect's outcome, such as a
         // refused connection.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
             return fail(TcpConnectError::Connect, fd);
+        if (soError != 0) {
+            // getsockopt itself succeeded, so errno does not hold the outcome yet.
+            errno = soError;
+            return fail(TcpConnectError::Connect, fd);
+        }
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The descriptor comes back in blocking mode, so TcpSend may wait until the kernel takes the
@@ -92,8 +128,10 @@
 
 long TcpSend(int fd, const uint8_t* data, size_t length)
 {
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return -1;
+    }
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE; a short count is returned
@@ -105,8 +143,10 @@
 
 long TcpReceive(int fd, uint8_t* buffer, size_t max, int timeoutMs)
 {
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return -1;
+    }
     struct pollfd pfd {fd, POLLIN, 0};
     int r;
     do {
@@ -114,20 +154,28 @@
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         return -1;
-    // No data within timeoutMs gives 0, as recv does when the peer has closed.
-    if (r == 0)
+    // No data within timeoutMs gives 0, as recv does when the peer has closed. errno tells the two
+    // apart: EAGAIN here, 0 for the closed peer below.
+    if (r == 0) {
+        errno = EAGAIN;
         return 0;
+    }
     ssize_t n;
     do {
         n = ::recv(fd, buffer, max, 0);
     } while (n < 0 && errno == EINTR);
+    // With max at 0 recv can give 0 while the peer is still there, so that is not reported as a
+    // close. A successful recv does not clear errno, hence the explicit 0.
+    if (n == 0)
+        errno = max == 0 ? ENOBUFS : 0;
     return n;
 }
 
 void TcpClose(int fd)
 {
+    // A caller may close after a failed send or receive and read the cause afterwards.
     if (fd >= 0)
-        ::close(fd);
+        CloseKeepErrno(fd);
 }
 
 } // namespace platform
